Counting spikes in a multi-channel recording is slower than it needs to be. Each sweep is requested from the file once per kept channel, although the channels are stored interleaved, so the same stretch of data is read again for every channel. Counting a sweep of a multi-channel recording should normally read its data from disk only once, and the same should hold when channels are probed on sweep 1. Spike counts, outputs, messages and the treatment of unreadable channels must stay the same. Very long gap-free sweeps must not make memory use grow without limit.

The channel loop in countSweeps handles one sweep at a time and, inside it, one slot at a time. Each slot's samples come from SpikeRun::readSweep, which calls file_.readSweep for that single channel and sweep. The data section of an ABF recording is interleaved: the values of all sampled channels for one time point lie next to each other. To hand back one channel, the recording module therefore has to step through the frames of the whole sweep, and it probably reads all of those bytes to do so.

The cost thus grows with the number of kept channels, although the bytes needed are the same for all of them. Take an int16 recording with 4 sampled channels and 10000 samples per channel in a sweep. The sweep occupies 40000 stored values, or 80000 bytes. If all 4 channels are kept, 4 calls each pass over that stretch, about 320000 bytes for one sweep. With the whole sweep held in memory, the file supplies 80000 bytes once and the 4 channels are picked out of the buffer.

AbfFile already offers what this needs. readData copies stored values from a multiplexed index as they are, sweepFirstValue gives the index where a sweep begins, and sweepLength gives its samples per channel. I add a loadSweep step that fills a byte buffer, frames_, with one sweep and records its number in frameSweep_. readSweep then checks whether the requested sweep is the held one and, if so, lets takeChannel extract the channel. Callers of readSweep keep the same contract: samples in samples_, with the count returned.

I considered swapping the loops, so that each channel runs through all its sweeps, but that leaves the number of reads unchanged and breaks the row per sweep. Another option is to de-interleave every channel into its own vector as soon as the sweep is read. That needs a second full-size set of buffers and an int16 conversion for channels nobody kept. Extracting a channel on demand keeps one shared sample buffer and touches only the channels that are asked for.

The offset arithmetic is the part to get right. In takeChannel the stride is the channel count times bytesPerSample, and the first value lies at the channel's position times bytesPerSample. For 4 channels of int16 data the stride is 8 bytes. The channel at position 2 starts at byte 4, so its sample 3 is at byte 28, which is stored value 14 of the sweep. The position has to come from abfChannelPosition, because a slot carries the physical ADC number and the sampling sequence need not be in numeric order.

Float recordings need the same conversion as before. The present path reads floats into values_ and passes each one through spikeSampleFromValue with the slot's scale and offset. The header of AbfFile says that for float recordings the float form of readSweep returns the stored floats, so values copied from frames_ are the same inputs. takeChannel applies the same function with the same arguments and skips the intermediate vector. I use memcpy for each value because the buffer is made of bytes, which avoids aliasing a byte array as float or int16.

Failures must keep their present meaning. Today a failed read of one channel yields -1, and countSweeps shows an error naming the sweep and that channel. If loadSweep cannot get every value it asks for, it leaves frameSweep_ at 0, and readSweep falls through to file_.readSweep as it does now. Each channel then succeeds or fails on its own, with the same text. I prefer this to turning one failed block read into -1 for every channel, since a partly readable sweep may still give something through the per-channel path.

Channels that the recording does not sample take the same fallback. While probing, the range from firstChannel_ to lastChannel_ may include physical channels missing from the sampling sequence. For those abfChannelPosition returns -1, so the request goes to file_.readSweep, which refuses it, and discoverChannels skips the channel as before. The sweep loaded for probing remains useful: when counting reaches sweep 1, loadSweep sees that it is already held and returns at once.

Memory is the price, and it needs a bound. A gap-free piece can be as long as the parameters ask, and spike_parallel.cpp also runs spikeCountSelection on single recordings, so several buffers may probably exist at the same time. I set a limit of 64 MiB per held sweep. With 16 channels of int16 data, one frame takes 32 bytes, so sweeps of up to 2097152 samples per channel are held. Anything longer is read channel by channel as today, which is slower but needs no new memory. Since frames_ is sized from the actual sweep length and not from the requested frame length, an oversized frame request reserves nothing extra here.

With a single kept channel there is nothing to share, so countSweeps loads a sweep only when slots_ holds more than one slot, and discoverChannels only when the range spans more than one channel. The noise measurement, which the comment on readSweep mentions, needs no change of its own. It probably walks the sweeps for one channel at a time, where holding a single sweep would save nothing. If it asks for the sweep that happens to be held, it gets the same samples from memory.

A test should compare results rather than timing. A recording with at least 3 channels, sampled in an order that differs from their physical numbers, should give the same counts, latencies and amplitudes whether all channels are counted together or each is counted alone. The single-channel run takes the per-channel path, so the comparison sets the two paths against each other. It is worth doing once for int16 and once for float data, because takeChannel has a loop for each.

Two further cases are worth pinning down. One is variable-length events, where consecutive sweeps differ in length, so that frames_ shrinks and grows and samples_ must follow it. The other is a channel range wider than the sampling sequence, which must still keep only the sampled channels. Callers see no change in signatures, messages or result fields, so the existing checks on spikeCountFile and spikeCountSelection should hold as they are.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,9 @@
 // F.
 constexpr int kEpochsSearched = 8;  // epochs A .. H are searched for the counting onset
 constexpr std::string_view kSpktalCaption = "SPKTAL";
+// The largest sweep, all channels together, that is held in memory whole. A longer one (a
+// gap-free piece may be the entire recording) is read channel by channel.
+constexpr std::int64_t kMaxHeldSweepBytes = std::int64_t{64} << 20;
 
 // Stored 8-bit text up to its first NUL, trailing blanks removed; the bytes are kept as they are.
 std::string storedText(const char* data, std::size_t size) {
@@ -108,7 +113,13 @@
     bool open();
     void discoverChannels();
     // One channel of one sweep as 16-bit sample values in samples_; the number read, -1 on error.
+    // Taken from frames_ when that holds the sweep, otherwise read from the file.
     int readSweep(const Slot& slot, int sweep);
+    // Reads a sweep of all sampled channels into frames_, for the readSweep calls that follow.
+    void loadSweep(int sweep);
+    // The channel at `position` of the sampling sequence, from frames_ into samples_; the number
+    // of samples.
+    int takeChannel(const Slot& slot, int position);
     void measureSlopeNoise();
     double slopeNoise(const Slot& slot, int firstSweep, int lastSweep);
     double stimulusLevel(int sweep);
@@ -139,8 +150,13 @@
     // Reused buffer of 16-bit samples for the sweep just read; every detection and noise step
     // reads it.
     std::vector<std::int16_t> samples_;
-    // Float samples of a float-format recording before they are converted into samples_.
+    // Float samples of a float-format recording that is read channel by channel, before they are
+    // converted into samples_.
     std::vector<float> values_;
+    // The stored values of sweep frameSweep_, channels interleaved as in the file. frameSweep_ is
+    // 0 while no sweep is held.
+    std::vector<std::byte> frames_;
+    int frameSweep_ = 0;
     std::vector<float> stimulus_;
     FiSeriesSet fi_;
 };
@@ -217,6 +233,9 @@
 // Float samples are converted to 16-bit values with the slot's scale and offset, so detection and
 // noise measurement work on the same kind of samples for both data formats.
 int SpikeRun::readSweep(const Slot& slot, int sweep) {
+    // A channel that is not sampled has no position; the file refuses it below.
+    const int position = frameSweep_ == sweep ? abfChannelPosition(header_, slot.channel) : -1;
+    if (position >= 0) return takeChannel(slot, position);
     if (header_.dataFormat == kAbfFloatData) {
         const Result<int> read = file_.readSweep(slot.channel, sweep, values_);
         if (!read) return -1;
@@ -231,10 +250,46 @@
     return file_.readSweep(slot.channel, sweep, samples_).valueOr(-1);
 }
 
+// The channels of a sweep are interleaved in the file, so one read serves all of them. When the
+// sweep is too large to hold or cannot be read whole, frameSweep_ stays 0 and readSweep asks the
+// file for each channel, which then succeeds or fails on its own.
+void SpikeRun::loadSweep(int sweep) {
+    if (frameSweep_ == sweep) return;
+    frameSweep_ = 0;
+    const std::int64_t values =
+        static_cast<std::int64_t>(file_.sweepLength(sweep)) * header_.adcNumChannels;
+    const std::int64_t bytes = values * header_.bytesPerSample;
+    if (bytes <= 0 || bytes > kMaxHeldSweepBytes) return;
+    frames_.resize(static_cast<std::size_t>(bytes));
+    if (file_.readData(file_.sweepFirstValue(sweep), values, frames_).valueOr(0) == values)
+        frameSweep_ = sweep;
+}
+
+int SpikeRun::takeChannel(const Slot& slot, int position) {
+    // For 4 channels of 16-bit data the stride is 8 bytes, and position 2 starts at byte 4.
+    const auto valueSize = static_cast<std::size_t>(header_.bytesPerSample);
+    const std::size_t stride = static_cast<std::size_t>(header_.adcNumChannels) * valueSize;
+    const std::byte* const first = frames_.data() + static_cast<std::size_t>(position) * valueSize;
+    const std::size_t n = frames_.size() / stride;
+    samples_.resize(n);
+    if (header_.dataFormat == kAbfFloatData) {
+        for (std::size_t i = 0; i < n; ++i) {
+            float value = 0.0f;
+            std::memcpy(&value, first + i * stride, sizeof value);
+            samples_[i] = spikeSampleFromValue(value, slot.scale, slot.offset);
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            std::memcpy(&samples_[i], first + i * stride, sizeof(std::int16_t));
+    }
+    return static_cast<int>(n);
+}
+
 // Each channel in the range is probed by reading its sweep 1 with a default slot. A channel whose
 // read fails is dropped without a message; a kept channel's scaling error is examined later by
 // open.
 void SpikeRun::discoverChannels() {
+    if (lastChannel_ > firstChannel_) loadSweep(1);
     for (int channel = firstChannel_; channel <= lastChannel_; ++channel) {
         Slot slot;
         slot.channel = channel;
@@ -363,6 +418,8 @@
         // The sweep's start time in seconds, or 0 when the file does not give it.
         const double startSeconds = file_.sweepStartMs(sweep).valueOr(0.0) / 1000.0;
         const double stimulus = stimulusLevel(sweep);
+        // A single channel gains nothing from holding the other channels' values.
+        if (slots_.size() > 1) loadSweep(sweep);
 
         for (std::size_t c = 0; c < slots_.size(); ++c) {
             const Slot& slot = slots_[c];
